When a wait that follows a pushed realtime change runs out in these tests, the failure only says that the condition stayed false. It does not say whether the change reached a channel or what the app did in response. Please make the failed waits for a profile reload, a profile save or a credit queue reload explain themselves. They should show which changes were pushed and how often each was delivered, and which requests, profile reloads and profile saves resulted. What the tests check and how long they wait should stay the same.

Four tests push a change and then wait for its effect with a bare ASSERT_TRUE around spinUntil. The effect is one profile reload, two profile reloads, one profile save or one credit queue reload. When such a wait runs out, GoogleTest prints the text of the expression and says that it was false. That is the same output for every possible cause, so whoever reads the log has to run the test again with extra output before the search can start.

The fixture already holds the most useful fact and mostly loses it. push() gets a count back from pushChange and stores it only if the caller passed the delivered pointer. The harvest batch push in the first of these tests passes the pointer and checks for 1. The pushes before the other three waits pass nothing, so there the count is gone when push() returns. A count of 0 means the change never got to the client, which is a subscription problem. A count of 1 followed by no effect points at the handler instead, and these two cases deserve different messages.

I considered making push() itself expect at least one delivery. That would be shorter, but it would add a new check to every push, including the DELETE on farmer_kyc_profiles. Whether the server delivers that one probably depends on the event filter of the channel, which would still have to be checked. A message that only appears on failure gives the same information and cannot break a passing test. So push() keeps a line for each change, with its type, table, delivery count and row, and the delivered parameter works as before.

The second half of the answer is what happened afterwards. A new report() lists the requests that the backend received since the first push, then the phones whose profile was reloaded, the number of profile saves and the joined topics. The request list and the reload list are both needed, because profileLoads() probably counts only some of the reads of the profile row. With both in the message, a read that was made but not counted shows up as a difference. I count from the first push and not the latest one, because the harvest and repayment test pushes twice before it waits, and the effects of the first push would otherwise be missing.

Take the farmer_kyc_profiles update with a credit of 4500, and suppose that no channel accepts it. Under the present lines the output is that spinUntil with saves().size() == 1 was false. Under the new lines the message also has "UPDATE farmer_kyc_profiles, delivered 0 time(s)" followed by the row as JSON, and "profile saves: 0". If the count is 1 and the session still shows the old credit, the handler did not apply the row. If the session shows 4500 and there are 0 saves, the row was applied and the save is what went missing. That is why this wait also prints the outstanding credit of the session.

The operator test gets a similar addition. Its queue reloads are counted in a local variable that report() cannot read, so the wait prints queueReloads itself. This matters because the condition is an exact comparison with 1. If the financing change caused 2 reloads before the condition was next evaluated, the wait would run out as well, and today that looks exactly like no reload at all. The same holds for the waits on profileLoads(), where the printed phones show whether there were too few reloads or too many.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so report() does not read the store or walk the requests otherwise. push() does a little more work each time, since it formats one string and, on the first push, reads the size of the request list. The row is written as compact JSON, so each change stays on one line. QJsonDocument already comes in through the sync fixture header, so no include is needed.

No new test case is needed, because the change affects only the text of a failure. The conditions of the four waits stay as they are, and so does the time they are given. To try the message by hand, one can push a table that no channel subscribes to and read the output, which should then show a delivery count of 0.

@@ -64,12 +64,38 @@
                 state->productsChannel,    state->repaymentsChannel, state->harvestChannel};
     }
 
-    // Pushes a change and waits for the client to hand it to the handlers.
+    // The changes pushed so far, each with the number of times it was delivered, and the
+    // number of requests the backend had received when the first one went out.
+    QStringList pushes;
+    qsizetype requestsBeforePushes = 0;
+
+    // What followed the pushes, for the message of a wait that ran out: it tells a change
+    // that was never delivered from one whose handler did nothing, or something else.
+    std::string report()
+    {
+        QStringList lines{QStringLiteral("pushed changes:")};
+        for (const QString &change : pushes)
+            lines << QStringLiteral("  ") + change;
+        lines << QStringLiteral("requests since the first push:");
+        for (const FakeRequest &r : m_backend.requests().mid(requestsBeforePushes))
+            lines << QStringLiteral("  ") + QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        lines << QStringLiteral("profile reloads: ") + profileLoads().join(QLatin1Char(' '));
+        lines << QStringLiteral("profile saves: ") + QString::number(saves().size());
+        lines << QStringLiteral("joined topics: ") + m_backend.realtime().joinedTopics().join(QLatin1Char(' '));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Pushes a change and waits for the client to hand it to the handlers. The change and its
+    // delivery count are kept for report().
     void push(const QString &table, const QString &type, const QJsonObject &row, int *delivered = nullptr)
     {
+        if (pushes.isEmpty())
+            requestsBeforePushes = m_backend.requests().size();
         const int n = m_backend.realtime().pushChange(table, type, row);
         if (delivered)
             *delivered = n;
+        pushes << QStringLiteral("%1 %2, delivered %3 time(s): ").arg(type, table).arg(n)
+                + QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
         QCoreApplication::processEvents();
         spinUntil([] { return false; }, 150);
     }
@@ -117,7 +143,8 @@
     push(QStringLiteral("harvest_batches"), QStringLiteral("INSERT"), {{QStringLiteral("farmer_phone"), QStringLiteral("0712345678")}},
          &delivered);
     EXPECT_EQ(delivered, 1);
-    ASSERT_TRUE(spinUntil([&] { return profileLoads().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return profileLoads().size() == 1; }))
+        << "the harvest batch should reload the profile once\n" << report();
     // Another account's row arrives too, and its handler leaves the session alone.
     push(QStringLiteral("profiles"), QStringLiteral("UPDATE"),
          {{QStringLiteral("phone"), QStringLiteral("+254799999999")}, {QStringLiteral("kyc_status"), QStringLiteral("Verified")}},
@@ -178,7 +205,9 @@
          {{QStringLiteral("user_phone"), kSyncPhone},
           {QStringLiteral("national_id"), QStringLiteral("12345678")},
           {QStringLiteral("outstanding_credit"), 4500}});
-    ASSERT_TRUE(spinUntil([&] { return saves().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return saves().size() == 1; }))
+        << "the KYC row should be saved once; outstanding credit in the session: "
+        << state->profileColumns().value(QStringLiteral("outstanding_credit")).toDouble() << '\n' << report();
     EXPECT_EQ(state->profileColumns().value(QStringLiteral("outstanding_credit")).toDouble(), 4500.0);
     EXPECT_EQ(state->profileColumns().value(QStringLiteral("national_id")).toString(), QStringLiteral("12345678"));
 
@@ -196,7 +225,8 @@
     subscribeAndJoin();
     push(QStringLiteral("harvest_batches"), QStringLiteral("INSERT"), {{QStringLiteral("farmer_phone"), kSyncPhone}});
     push(QStringLiteral("agrovet_credit_repayments"), QStringLiteral("INSERT"), {{QStringLiteral("id"), 1}});
-    ASSERT_TRUE(spinUntil([&] { return profileLoads().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return profileLoads().size() == 2; }))
+        << "the harvest batch and the repayment should reload the profile once each\n" << report();
     EXPECT_EQ(profileLoads(), (QStringList{kSyncPhone, kSyncPhone}));
 }
 
@@ -211,7 +241,8 @@
     subscribeAndJoin();
     push(QStringLiteral("agrovet_input_financing"), QStringLiteral("INSERT"),
          {{QStringLiteral("farmer_phone"), QStringLiteral("+254700000001")}, {QStringLiteral("agrovet_store_id"), QStringLiteral("other")}});
-    ASSERT_TRUE(spinUntil([&] { return queueReloads == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return queueReloads == 1; }))
+        << "the financing change should reload the credit queue once; queue reloads: " << queueReloads << '\n' << report();
     EXPECT_TRUE(profileLoads().isEmpty());
 }
 
